The tests for the built-in user database mostly scan and look up users. They do not cover what a program that edits users depends on: taking the users as a list, writing a changed list back, the rules for user names and full names, replacing the POP3 password, and when a loaded cache stops answering with old data. A mistake there could lose users or passwords without any test failing. Please cover these operations, including a user list that cannot be written and copies taken during a reload, and keep the existing checks.

The opening comment describes the present approach well: most tests write files or change settings, then scan or look up users, and the password and adding tests also read the files back. That covers the reading side. The core also offers `copy_builtin_users`, `write_builtin_users`, `write_password_file` and the two name checks, and those are the calls an editor of the user list needs. `write_builtin_users` matters most, because it rewrites the list and every user's PASSWD.ZF in one go.

The basic need is a convenient way to go between the core's `list_header` and the `std::vector<builtin_user>` that the tests already compare. I put two helpers in the fixture beside `write_passwd`: `copied_users` takes the list and returns a vector, and `write_users` builds a list from a vector and hands it over. Individual tests then do not have to deal with nodes or with freeing the list.

Both helpers call `dlist_init` themselves with `LIST_COPY_BLOCK`. For the copy this may be redundant, since `copy_builtin_users` probably initialises its output, but an initialised empty list is harmless in either case and makes `dlist_clear` safe. I read each element through `dlist_element`, so the helper does not depend on the mode the core chooses. I do not check the return value of the copy, because its contract does not say what the value means; the number of records is the better evidence.

Comparing two users needs some care. `builtin_user` is a record of fixed character arrays, and the bytes behind a terminator may differ between two equal users. A `memcmp` could therefore fail for no good reason. I compare field by field in `expect_same_user`, with the user's name as a trace so that a failure inside a loop tells which record is wrong.

The copy belongs next to the scans that already have known answers. In the first test the scan yields jane, bob and "Full Only", so the copy must have three records that agree in every field, including jane's password "secret". Without a user list, the copy must give the same two users as the mailbox directories. With a template that has no user part, it must be empty. These three places cover the copy when it has to go to the files.

For writing back I start from three listed users, jane, bob and carl. The test makes bob an administrator with the full name "Robert" and the password "bobpw", gives jane the password "Secret" and the secret "apop", and leaves carl out. After `write_users`, a lookup of jane and bob must return exactly the records that were handed over, and a lookup of carl must return 0 although his mailbox directory still exists. Under the present lines none of this is exercised, so a writer that dropped bob's new flag would pass.

I do not compare the text of the rewritten list. The adding test can do that because it knows the single line that is appended, but a full rewrite may reasonably choose its own line endings or a leading comment. Reading the records back checks what callers depend on and leaves the layout free. I call `unload_builtin_users` before reading back, so the answer has to come from the files and not from a cache.

Two further cases of writing are worth a test. If no list exists, writing the directory users creates one, and from then on a directory alone is not enough: after anna and carl are written, a new directory "lurker" must leave the count at two. The other case is failure. `write_builtin_users` promises 0 when the user list cannot be written, and a folder named ZEPHML.USR in the file's place produces that without relying on permissions, which can behave differently from one test machine to another.

The name rules are exact, so the test should sit on their limits. A user name of 47 characters is allowed and one of 48 is not; a full name may have 49 characters but not 50. Each forbidden character goes into the middle of an otherwise good name, together with two control characters, so that a failure points to one character. For full names I check that a comma is allowed while ";" and a tab are refused, and that null counts as having no full name.

The password test already shows that kind 2 replaces the APOP line and keeps the POP3 line. Kind 1 is only used there for checking, never for setting. I add the reverse case with a password of 47 characters, the longest the field holds. Afterwards "Secret" must be refused, the long password accepted, and "newapop" must still be in the file. I search for the bare secret, because the spacing of a line the core has written is not something I want to fix.

PASSWD.ZF also deserves a test of its own, since `write_password_file` replaces it whole. Writing "former" and then "current" must leave no trace of "former". Reading into a record gives "current" for both fields, and once the file is deleted, reading into that same record must empty both. Reusing the filled record is deliberate: a reader that simply returned on a missing file would leave the old password standing.

The cache needs a test that can tell it apart from the files. With jane loaded and bob added to the files afterwards, scan and copy must still give one user. After `reload_builtin_users` they give two. After the cache is dropped and carl is added, they give three without any load. The steps use a different count each time, so an answer from the wrong source shows up at once.

In the threaded test the readers count scans that do not deliver 20 users. Copies are exposed to the same danger, because a reload can swap the data while a copy is being made. I let each reader also take a copy and count it as bad if it has any other size. A copy with 19 records would go unnoticed today and raises `short_scans` afterwards. The check stays on the main thread, as the comment there already explains.

The remaining additions are small. The adding test also confirms that `default_full_name` is the "Mail user" just written and that a copy includes the new cached user. The doubled-tilde test asks `user_mailbox_directory` for kim's directory and then gives it a buffer without room for the terminator, which must yield 0. I mend the opening comment to mention lists and name checks, and I place the new tests ahead of the threaded one so that it remains the last but one, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Sets up mailboxes, a user list and password files in a test directory and checks how the engine
  * turns them into user records. Most tests write files or change settings, apply or load them, and
- * then scan or look up users; the password and adding tests also read the files back. Users come
+ * then scan or look up users; the password and adding tests also read the files back. Others take
+ * the users as a list, write a changed list back or ask whether a name may be used. Users come
  * from ZEPHML.USR when it exists and otherwise from the mailbox directories. Lookups are answered
- * from a cache, which the last but one test reloads while other threads are scanning it.
+ * from a cache, which the last but one test reloads while other threads scan and copy it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using testsupport::write_file;
 
 namespace {
+
+// Compares field by field, since the bytes behind a text's terminator need not agree.
+void expect_same_user(const builtin_user& got, const builtin_user& wanted) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_STREQ(got.name, wanted.name);
+    EXPECT_EQ(got.flags, wanted.flags);
+    EXPECT_STREQ(got.mailbox, wanted.mailbox);
+    EXPECT_STREQ(got.full_name, wanted.full_name);
+    EXPECT_STREQ(got.password, wanted.password);
+    EXPECT_STREQ(got.apop_secret, wanted.apop_secret);
+}
 
 class Users : public MailSystem {
 protected:
@@ -41,6 +53,26 @@
     }
     void write_passwd(const std::string& user, const std::string& text) {
         write_file(dir.file("MAIL\\" + user + "\\PASSWD.ZF"), text);
+    }
+    // The users by way of the list that an editing caller gets for itself.
+    std::vector<builtin_user> copied_users() {
+        list_header list;
+        dlist_init(&list, sizeof(builtin_user), LIST_COPY_BLOCK, 0);
+        copy_builtin_users(&list, ALLOC_USER_DIALOG_LIST);
+        std::vector<builtin_user> users;
+        for (list_node* node = list.first; node; node = node->next)
+            users.push_back(*static_cast<const builtin_user*>(dlist_element(&list, node)));
+        dlist_clear(&list);
+        return users;
+    }
+    // Hands the users over as a list and returns the answer of the rewrite.
+    int write_users(const std::vector<builtin_user>& users) {
+        list_header list;
+        dlist_init(&list, sizeof(builtin_user), LIST_COPY_BLOCK, 0);
+        for (const builtin_user& user : users) dlist_append(&list, &user, ALLOC_USER_DIALOG_LIST);
+        int written = write_builtin_users(&list);
+        dlist_clear(&list);
+        return written;
     }
 };
 
@@ -74,6 +106,10 @@
     EXPECT_EQ(users[1].flags, 0u);
     EXPECT_STREQ(users[1].password, "");  // no PASSWD.ZF
     EXPECT_STREQ(users[2].name, "Full Only");  // empty fields collapse
+    // The copied list holds the same users in the same order.
+    std::vector<builtin_user> copies = copied_users();
+    ASSERT_EQ(copies.size(), users.size());
+    for (size_t i = 0; i < users.size(); i++) expect_same_user(copies[i], users[i]);
 }
 
 // Without a list there is nothing to mark an administrator, so the flags stay 0. The directory
@@ -90,6 +126,7 @@
     // The name is found whatever its case, and here the password comes from a GENERAL line.
     ASSERT_EQ(find_builtin_user("CARL", &carl), 1);
     EXPECT_STREQ(carl.password, "pw");
+    EXPECT_EQ(copied_users().size(), 2u);
 }
 
 TEST_F(Users, ATemplateWithoutUserPartHasNoUsers) {
@@ -103,6 +140,7 @@
         char root[MAX_PATH];
         EXPECT_EQ(mailbox_root(root, sizeof root), 0) << templ;
         EXPECT_TRUE(all_users().empty()) << templ;
+        EXPECT_TRUE(copied_users().empty()) << templ;
     }
 }
 
@@ -125,6 +163,11 @@
     std::vector<builtin_user> users = all_users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(std::string(users[0].mailbox), folder + "\\MAIL\\kim");
+    char mailbox[MAX_PATH];
+    EXPECT_NE(user_mailbox_directory(mailbox, sizeof mailbox, "kim"), 0);
+    EXPECT_STREQ(mailbox, users[0].mailbox);
+    // This size has room for the characters but not for the terminator.
+    EXPECT_EQ(user_mailbox_directory(mailbox, std::strlen(users[0].mailbox), "kim"), 0);
 }
 
 // The full name's part from the comma on is left out of the address forms. One bit allows whole
@@ -156,6 +199,47 @@
     }
 }
 
+TEST_F(Users, NamesAreLimitedInLengthAndCharacters) {
+    EXPECT_EQ(builtin_user_name_allowed("jane"), 1);
+    EXPECT_EQ(builtin_user_name_allowed(""), 0);
+    EXPECT_EQ(builtin_user_name_allowed(std::string(47, 'x').c_str()), 1);
+    EXPECT_EQ(builtin_user_name_allowed(std::string(48, 'x').c_str()), 0);
+    // Each character stands alone in an otherwise good name; the last two are control characters.
+    for (char c : std::string("?*% \t~<>,./\\;\x01\x1f")) {
+        std::string name = std::string("ja") + c + "ne";
+        EXPECT_EQ(builtin_user_name_allowed(name.c_str()), 0) << "character " << static_cast<int>(c);
+    }
+
+    EXPECT_EQ(builtin_full_name_allowed(nullptr), 1);  // no full name
+    EXPECT_EQ(builtin_full_name_allowed("Jane Q. Public, Sales"), 1);
+    EXPECT_EQ(builtin_full_name_allowed(std::string(49, 'x').c_str()), 1);
+    EXPECT_EQ(builtin_full_name_allowed(std::string(50, 'x').c_str()), 0);
+    EXPECT_EQ(builtin_full_name_allowed("Jane; Sales"), 0);  // would end the field in the list
+    EXPECT_EQ(builtin_full_name_allowed("Jane\tPublic"), 0);
+}
+
+TEST_F(Users, ThePasswordFileIsWrittenWhole) {
+    add_user("jane", "U;jane;Jane");
+    const std::string mailbox = dir.file("MAIL\\jane");
+    builtin_user user;
+    ASSERT_EQ(find_builtin_user("jane", &user), 1);
+    for (const char* word : {"former", "current"}) {
+        std::strcpy(user.password, word);
+        std::strcpy(user.apop_secret, word);
+        write_password_file(&user);
+    }
+    EXPECT_EQ(read_file(mailbox + "\\PASSWD.ZF").find("former"), std::string::npos);
+    builtin_user again{};
+    read_password_file(mailbox.c_str(), &again);
+    EXPECT_STREQ(again.password, "current");
+    EXPECT_STREQ(again.apop_secret, "current");
+    // The record is still filled from above, so a missing file has to empty both fields.
+    ASSERT_TRUE(DeleteFileA((mailbox + "\\PASSWD.ZF").c_str()));
+    read_password_file(mailbox.c_str(), &again);
+    EXPECT_STREQ(again.password, "");
+    EXPECT_STREQ(again.apop_secret, "");
+}
+
 TEST_F(Users, PasswordsAreCheckedAndChanged) {
     add_user("jane", "U;jane;Jane");
     add_user("empty", "U;empty;Nobody");
@@ -189,6 +273,19 @@
     EXPECT_STREQ(text, "newapop");
     // Kinds other than the known ones are refused; 3 is the example.
     EXPECT_EQ(set_builtin_password("jane", 3, "x"), 0);
+
+    // Kind 1 replaces the POP3 line and must keep the APOP secret. The new password is the longest
+    // that its field holds.
+    const std::string longest(47, 'p');
+    EXPECT_EQ(set_builtin_password("jane", 1, longest.c_str()), 1);
+    passwd = read_file(dir.file("MAIL\\jane\\PASSWD.ZF"));
+    EXPECT_EQ(passwd.find("POP3_access: Secret"), std::string::npos);
+    EXPECT_NE(passwd.find(longest), std::string::npos);
+    EXPECT_NE(passwd.find("newapop"), std::string::npos);
+    std::strcpy(text, "Secret");
+    EXPECT_EQ(check_builtin_password("jane", text, 1), 0);
+    std::strcpy(text, longest.c_str());
+    EXPECT_EQ(check_builtin_password("jane", text, 1), 1);
 }
 
 TEST_F(Users, AddingAUserAppendsOneLine) {
@@ -202,6 +299,68 @@
     builtin_user user;
     EXPECT_EQ(find_builtin_user("newbie", &user), 1);  // from the cache, before its mailbox exists
     EXPECT_EQ(user.flags, BUILTIN_ADMINISTRATOR);
+    EXPECT_STREQ(default_full_name(), "Mail user");
+    EXPECT_EQ(copied_users().size(), 2u);  // a copy has the added user too
+}
+
+TEST_F(Users, ARewrittenListReadsBackAsItWasGiven) {
+    add_user("jane", "A;jane;Jane");
+    add_user("bob", "U;bob;Bob");
+    add_user("carl", "U;carl;Carl");
+    std::vector<builtin_user> users = copied_users();
+    ASSERT_EQ(users.size(), 3u);
+    ASSERT_STREQ(users[1].name, "bob");
+    std::strcpy(users[0].password, "Secret");
+    std::strcpy(users[0].apop_secret, "apop");
+    users[1].flags = BUILTIN_ADMINISTRATOR;
+    std::strcpy(users[1].full_name, "Robert");
+    std::strcpy(users[1].password, "bobpw");
+    users.pop_back();
+    EXPECT_NE(write_users(users), 0);
+    unload_builtin_users();  // the answers below have to come from the files
+    builtin_user user;
+    for (const builtin_user& wanted : users) {
+        ASSERT_EQ(find_builtin_user(wanted.name, &user), 1) << wanted.name;
+        expect_same_user(user, wanted);
+    }
+    EXPECT_EQ(find_builtin_user("carl", &user), 0);  // although his mailbox is still there
+}
+
+TEST_F(Users, AFirstWrittenListTakesOverFromTheDirectories) {
+    add_user("anna");
+    add_user("carl");
+    EXPECT_NE(write_users(all_users()), 0);
+    unload_builtin_users();
+    add_user("lurker");  // comes too late to count as a user by its directory
+    EXPECT_EQ(all_users().size(), 2u);
+}
+
+TEST_F(Users, AnUnwritableUserListIsReported) {
+    add_user("jane");
+    std::vector<builtin_user> users = all_users();
+    ASSERT_EQ(users.size(), 1u);
+    // A folder takes the place of the file, so that no file can be written there.
+    CreateDirectoryA(dir.file("MAIL\\ZEPHML.USR").c_str(), nullptr);
+    EXPECT_EQ(write_users(users), 0);
+}
+
+// The files gain a user at each step, so the count tells which source has answered.
+TEST_F(Users, ALoadedCacheAnswersUntilItIsReloadedOrDropped) {
+    add_user("jane", "U;jane;Jane");
+    EXPECT_EQ(builtin_users_cached(), 0);
+    load_builtin_users();
+    EXPECT_NE(builtin_users_cached(), 0);
+    add_user("bob", "U;bob;Bob");
+    EXPECT_EQ(all_users().size(), 1u);
+    EXPECT_EQ(copied_users().size(), 1u);
+    EXPECT_EQ(reload_builtin_users(), 1);
+    EXPECT_EQ(all_users().size(), 2u);
+    EXPECT_EQ(copied_users().size(), 2u);
+    unload_builtin_users();
+    EXPECT_EQ(builtin_users_cached(), 0);
+    add_user("carl", "U;carl;Carl");
+    EXPECT_EQ(all_users().size(), 3u);
+    EXPECT_EQ(copied_users().size(), 3u);
 }
 
 TEST_F(Users, ReloadingWhileOtherThreadsReadKeepsTheirSnapshots) {
@@ -218,6 +377,8 @@
                 // A scan that met a half-built list would return some number other than 20, so
                 // each scan must keep the list it began with through a reload.
                 if (all_users().size() != 20u) short_scans++;
+                // A copy has to be whole in the same way.
+                if (copied_users().size() != 20u) short_scans++;
             }
         });
     }
